Reading a kept screen from the file cache looks at the file twice: once for its time and again for its bytes. If a newer screen replaces the file in between, the caller gets the new picture with the old picture's time. If the file is removed in between, an ordinary missing screen is logged as a failure. A read should return bytes and time that belong to the same screen, and treat a file that is gone when opened as no screen, without a log line. When opening or reading fails, the log line should also give the system's reason.

`FileScreenCache::read` resolves the same path twice. It first calls `modificationTime(file)`, which runs `::stat` on the path, and then it constructs a `std::ifstream` from that path. Nothing connects the two lookups, so they can reach two different files if the directory entry changes between them. The returned `LastScreen` then combines the time from the first lookup with the bytes from the second.

The entry can change because a write goes through `replaceCacheFile`, which writes a ".part" file and renames it over the real one. The rename protects a reader from half-written bytes, but it also means that each write puts a new file under the old name. A second instance of the program, or another thread with its own cache object, is probably enough to cause the overlap. The window is short, but the code does nothing to close it.

Take a picture A kept at 10:00:00 and a picture B kept at 10:00:05 under the same id. Today `::stat` can return 10:00:00 for A, the rename can then put B in place, and the stream reads B. The result is B's bytes with `at` equal to 10:00:00, a screen that never existed. With the new code the outcome is either A with 10:00:00 or B with 10:00:05, depending on which file the open call finds.

The wrong time matters because `at` is the only statement of how old the picture is. A caller may well compare it with `modified` for the same id, and the two are expected to agree for a screen that has not changed since. In the mixed case `modified` already gives 10:00:05 while the returned screen claims 10:00:00, so such a caller would probably treat a current picture as outdated.

The fix is to open the file once and ask the open descriptor for everything. `::fstat` reports the modification time of the file behind the descriptor, and `::read` delivers that file's bytes. If another file is renamed over the path meanwhile, the descriptor still refers to the one that was opened. Since `replaceCacheFile` never rewrites a finished file in place, the opened file holds one complete screen for as long as I read it.

I consider keeping the stream and calling `modificationTime` again after the read, retrying when the two times differ. That needs a retry limit and a decision about what to return when the limit is reached, and two writes within the same microsecond would still look equal. A standard file stream has no portable way to hand out its descriptor either, so I cannot pair `std::ifstream` with `::fstat`. The file already uses `::stat` directly, so `::open` and `::read` fit its level.

The descriptor needs an owner, because both the time query and the read can throw. A small class in the anonymous namespace, `OpenCacheFile`, opens in its constructor and closes in its destructor, and it cannot be copied, so the descriptor is closed exactly once. When the constructor itself throws, the descriptor is negative and there is nothing to close. I pass `O_CLOEXEC` so that a child process started during a read does not inherit it.

A missing file has to remain an ordinary answer. Today `modificationTime` maps `ENOENT` to none, but a file that disappears after that check makes `if (!in)` throw, and the catch block logs a failure. With a single open there is only one moment at which the file can be missing: the constructor accepts `ENOENT`, `found()` returns false, and `read` returns none without a log line. Any other error from the open call still throws `CacheFileError`.

The present check for read errors is weak as well. `std::istreambuf_iterator` reads straight from the stream buffer and never sets the stream's own state, so `in.bad()` cannot report a failure during the copy. Whether such a failure surfaces at all depends on how the library's buffer behaves. In the new loop a negative result from `::read` throws unless `errno` is `EINTR`, in which case the call is repeated. Only a result of 0 ends the loop normally, so a failed read cannot pass for a shorter picture.

While I replace these calls, the messages can carry the cause. For an unreadable file with id ph.1, the log text today is "could not read ph.1 (cannot open the file)", which leaves out why. The new text is "could not read ph.1 (cannot open the file: Permission denied)" with the usual English system texts. This also matches the description of `CacheFileError`, whose text is meant to be the system's. `systemFailure` copies `errno` before it builds the string, so that an allocation cannot disturb the value.

`modificationTime` stays as the lookup by path, since finding out a time needs no permission to read the file and should not start to need it. What both routes must share is the conversion, so I move it into `timeOf`, which takes the filled `struct stat`. A file time of 5 s and 1234567 ns gives 5001234 microseconds through either route, exactly as now. Two separate conversions could drift apart and break the equality between `modified` and `at`.

An empty file needs no new rule. `readAll` returns an empty string for it, and the existing check still turns that into no screen. A directory in the file's place can be opened read-only, but `::read` then fails, so `read` logs "cannot read the file: Is a directory" and returns none. The loop uses a buffer of 64 KiB, so a picture of 150000 bytes takes at least three reads plus the final one that returns 0, and `append` joins the parts in order.

Tests should pin down a picture larger than 65536 bytes that contains zero bytes and comes back unchanged, with `at` equal to `modified`. A missing id should give none and no log line, and a directory at the file's path should give none and a line with the system's reason. For the race itself, a test can rename prepared files with distinct modification times over the path from one thread while another calls `read`, and assert that each picture arrives with its own time. That test cannot force the overlap, but the new code must pass it under any timing.

@@ -2,17 +2,20 @@
  * Keeps the latest image bytes under each id, either as files that outlive the process or in a map
  * that ends with it. The file form builds each path from a folder worked out on first use, and
  * takes the file's modification time as the time of the screen, so no separate record is written.
+ * A read takes the bytes and the time from one open file, so both belong to the same screen even
+ * when a newer one replaces it meanwhile.
  * Its helpers report failures by throwing; the public methods catch these, log them and return
  * none or simply return.
  */
 #include "core/api/caches/screen_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "core/platform/host.h"
 #include "core/util/debug_log.h"
@@ -23,23 +26,76 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScreenCacheArea = "screen cache";
+// How much of a file one read call asks for.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 void logScreenCacheFailure(const std::string& what, const std::exception& error) {
   debugLog(kScreenCacheArea, what + " (" + error.what() + ")");
 }
 
-// None when the file does not exist.
+// What was being tried, followed by the system's reason for the call that has just failed.
+CacheFileError systemFailure(const char* what) {
+  const int code = errno;
+  return CacheFileError(std::string(what) + ": " + std::strerror(code));
+}
+
+Instant timeOf(const struct stat& info) {
+  // Nanoseconds are cut to whole microseconds: 5 s and 1234567 ns give 5001234 microseconds.
+  const auto since = std::chrono::seconds(info.st_mtim.tv_sec) +
+                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+  return Instant(std::chrono::duration_cast<std::chrono::microseconds>(since));
+}
+
+// None when the file does not exist. Goes by the path alone, so the file need not be readable.
 std::optional<Instant> modificationTime(const fs::path& file) {
   struct stat info{};
   if (::stat(file.c_str(), &info) != 0) {
     if (errno == ENOENT) return std::nullopt;
     throw CacheFileError(std::strerror(errno));
   }
-  // Nanoseconds are cut to whole microseconds: 5 s and 1234567 ns give 5001234 microseconds.
-  const auto since = std::chrono::seconds(info.st_mtim.tv_sec) +
-                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(info.st_mtim.tv_nsec));
-  return Instant(std::chrono::duration_cast<std::chrono::microseconds>(since));
+  return timeOf(info);
 }
+
+// A cache file held open for reading and closed at the end of its scope. A newer screen renamed over
+// the path is another file, so the time and the bytes given here always belong together.
+class OpenCacheFile {
+ public:
+  explicit OpenCacheFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // A missing file is no failure; `found` tells the caller.
+    if (fd_ < 0 && errno != ENOENT) throw systemFailure("cannot open the file");
+  }
+  ~OpenCacheFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenCacheFile(const OpenCacheFile&) = delete;
+  OpenCacheFile& operator=(const OpenCacheFile&) = delete;
+
+  bool found() const { return fd_ >= 0; }
+
+  Instant modified() const {
+    struct stat info{};
+    if (::fstat(fd_, &info) != 0) throw systemFailure("cannot read the time of the file");
+    return timeOf(info);
+  }
+
+  // Reads on to the end of the file, so it is called once.
+  std::string readAll() {
+    std::string bytes;
+    char chunk[kReadChunkBytes];
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk, sizeof(chunk));
+      if (got == 0) return bytes;
+      if (got > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        throw systemFailure("cannot read the file");
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -73,16 +129,13 @@
 
 std::optional<LastScreen> FileScreenCache::read(const std::string& id) {
   try {
-    const fs::path file = folder() / safeCacheName(id);
-    auto at = modificationTime(file);
-    if (!at) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw CacheFileError("cannot open the file");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw CacheFileError("cannot read the file");
+    OpenCacheFile file(folder() / safeCacheName(id));
+    if (!file.found()) return std::nullopt;
+    const Instant at = file.modified();
+    std::string bytes = file.readAll();
     // An empty file counts as no screen, while `modified` still gives its time.
     if (bytes.empty()) return std::nullopt;
-    return LastScreen{std::move(bytes), *at};
+    return LastScreen{std::move(bytes), at};
   } catch (const std::exception& error) {
     logScreenCacheFailure("could not read " + id, error);
     return std::nullopt;
